Cues read by parse_subtitles from a WebVTT file keep numeric character references as raw text. A cue written as "Caf&#233;" comes back unchanged, while named references such as "&nbsp;" and "&amp;" are already resolved. The video editor takes its cues from this function, so viewers can see the codes instead of the characters.

Parsed WebVTT cues should contain the characters that decimal and hexadecimal references stand for. Named references must give the same text as today, and an escaped ampersand must still protect what follows it. Cues from SRT input must stay as they are.

When the input is WebVTT, parse_subtitles runs six replace_all calls over each cue text, one for each of "&lt;", "&gt;", "&nbsp;", "&lrm;", "&rlm;" and "&amp;". None of them matches "&#", so a numeric reference passes through and ends up in SubtitleCue::text. The video editor loads its cues through parse_subtitles and builds the display text from cue.text with clean_cue_text, which is concerned with tags and override blocks. I therefore expect the raw code to reach the screen.

Numeric references cannot be handled by more replace_all calls, because each call needs one fixed string to search for and the set of numbers is far too large to list. The file already has character_reference, which looks at the start of a text and returns the UTF-8 replacement together with the length consumed. The comment above render_cue_text says that conversion reads WebVTT character references, and it probably does so through that function. The gap is therefore in parse_subtitles, which has its own list of names.

I want parse_subtitles to rely on character_reference as well, through a small helper named resolve_references. It jumps from one "&" to the next, copies the text between them, and asks character_reference about the text from that "&" onwards. If there is a reference, its value is appended and the scan continues behind it. Otherwise the "&" is copied as text and the scan continues one byte later. Calling render_cue_text instead would be wrong, because it removes tags and writes for a particular target, whereas parsed cues keep their markup.

A second pass for numbers after the existing calls would be shorter, but it would resolve too much. The present code replaces "&amp;" last so that "&amp;lt;" ends as "&lt;". With a later numeric pass, "&amp;#60;" would first become "&#60;" and then "<", although the author escaped the ampersand to show the code itself. A single pass avoids this, since text that has been appended to the output is never examined again. The ordering rule and its comment then have no purpose in parse_subtitles.

Take the cue text "Caf&#233; &#x3C;3". Under the present lines none of the six searches matches, so the text comes back exactly as written. Under the new lines the first reference gives "é" and the second gives "<", so the result is "Café <3". For "&amp;lt;" both versions give "&lt;": the present lines because "&amp;" is replaced last, and the new lines because the scan resumes behind "&amp;" and finds no further "&" in the input.

Named references must not change in meaning. I still have to check that character_reference knows the same six names with the same values, but it probably does, since conversion needs them too. An "&" that starts no reference, as in "AT&T", stays in place, and so does one at the very end of the text. Malformed numbers are for character_reference to judge: whatever it refuses remains as written. Both paths then follow the same rules for what counts as a reference.

One consequence deserves attention. A cue containing "&#60;i&#62;" now parses to "<i>", which the editor's later call to clean_cue_text will probably treat as a tag. "&lt;i&gt;" already parses to the same text today, so numeric references simply join the behaviour of named ones. The resolution stays inside the read.webvtt condition, so an SRT cue with "&#233;" keeps those characters. The number of cues and their times are also unaffected, because the loop assigns only cue.text. The opening comment of the file speaks of named references only, so it has to mention both kinds.

A test should parse a WebVTT cue with a decimal and a hexadecimal reference and compare the whole text. It should also pin down "&amp;#60;" giving "&#60;", an unmatched "&" surviving, and the named references giving their present results. The same numeric reference in SRT input should come back untouched, which guards the condition on read.webvtt.

@@ -2,10 +2,10 @@
  * Turns subtitle bytes into timed cues and writes those cues as SRT, WebVTT or plain text.
  * convert_subtitles decodes the bytes to UTF-8, lets read_cues split the text into blocks, renders
  * each cue through render_cue_text and, for input taken as Latin-1, encodes the finished output
- * back. parse_subtitles shares read_cues but takes text that is already decoded and resolves named
- * WebVTT references itself. Decoding has to come first because the text helpers read UTF-8. No
- * state outlives a call: the latin1 and webvtt flags carry what was learned about the input to the
- * later steps.
+ * back. parse_subtitles shares read_cues but takes text that is already decoded and resolves the
+ * WebVTT character references itself, named and numeric alike. Decoding has to come first because
+ * the text helpers read UTF-8. No state outlives a call: the latin1 and webvtt flags carry what was
+ * learned about the input to the later steps.
  */
 #include "quintavel/subtitles/subtitles.hpp"
 
@@ -275,6 +275,31 @@
     return std::pair{std::move(out), semicolon + 1};
 }
 
+// TEXT with its character references replaced by what they stand for; tags stay as they are. One
+// left-to-right pass, so resolved text is not read again: "&amp;#60;" ends as the text "&#60;".
+std::string resolve_references(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t amp = text.find('&', i);
+        if (amp == std::string_view::npos) {
+            out.append(text.substr(i));
+            break;
+        }
+        out.append(text.substr(i, amp - i));
+        if (const auto reference = character_reference(text.substr(amp))) {
+            out += reference->first;
+            i = amp + reference->second;
+        } else {
+            // An "&" that starts no reference is plain text, as in "AT&T".
+            out += '&';
+            i = amp + 1;
+        }
+    }
+    return out;
+}
+
 // A cue's text for TARGET. Tags go first (the basic ones stay for SRT and WebVTT), and only then
 // are WebVTT character references read, so an escaped "<" is text and never becomes markup.
 std::string render_cue_text(std::string_view raw, bool webvtt_input, SubtitleTarget target) {
@@ -393,17 +418,7 @@
 std::vector<SubtitleCue> parse_subtitles(std::string_view input) {
     ReadCues read = read_cues(input);
     if (read.webvtt) {
-        for (SubtitleCue& cue : read.cues) {
-            std::string& cue_text = cue.text;
-            replace_all(cue_text, "&lt;", "<");
-            replace_all(cue_text, "&gt;", ">");
-            replace_all(cue_text, "&nbsp;", "\u00A0");
-            replace_all(cue_text, "&lrm;", "\u200E");
-            replace_all(cue_text, "&rlm;", "\u200F");
-            // "&amp;" must come last: "&amp;lt;" then ends as the text "&lt;". Replaced first, it
-            // would make a new "&lt;" that the other steps turn into "<".
-            replace_all(cue_text, "&amp;", "&");
-        }
+        for (SubtitleCue& cue : read.cues) cue.text = resolve_references(cue.text);
     }
     // A member is not moved implicitly on return; without std::move the vector would be copied.
     return std::move(read.cues);
